The file handler can be set up below any URL prefix, and an empty prefix means the top of the server, but these tests set it up below /app alone. A mistake in how another prefix is taken off the request path would therefore pass unnoticed. Please let the folder tests choose the prefix, and cover an empty prefix, "/" and a prefix of several segments. The cases should show which files are served, which requests are left to others, what folder listings contain, and that requests stay inside the root. The mounted archive needs the empty prefix covered too.

The opening comment says that the handlers answer below the prefix /app, and the fixture's handler() helper makes that literally so: it takes options and a modifier, and passes the fixed text "/app" to the SimpleFileRequestHandler constructor. A test that goes through this helper has no way to ask for another prefix. The prefix is nevertheless an ordinary constructor argument, and the class documents that an empty prefix is "/". That rule is worth a test, because a handler that owns the top of a server is a natural way to use the class.

The top of the server is also the case most likely to differ inside the handler. With "/app", the prefix has no trailing slash, and the slash that follows it in the request begins the path below the root. With "/", that slash is the prefix itself. Code that removes a prefix and then expects a slash probably needs separate care here, so passing tests for "/app" say little about "/". I have to check behaviour rather than assume it from the existing cases.

The smallest way to open this up is a third parameter on handler(), with "/app" as its default. Calls that pass nothing, only options, or options and a modifier keep their meaning, because the new parameter stands last. A test that wants another prefix writes handler(0, nullptr, ""), which is slightly wordy but clear. The constructor takes the prefix as a std::string, so a const char* parameter converts just as the literal does now.

I considered a second fixture whose handlers sit at the top of the server. It would have to build the same folder again, or share it through a base class, to change a single argument. I also considered turning the fixture into a parameterized one. That would run the existing tests under several prefixes, but their targets contain /app as plain text, so each of them would need rewriting. The default parameter leaves those tests alone.

For serving, I want a table of prefix, target, expected name and expected body. Take the prefix "" and the target "/A.js". The helper as it stands can only build a handler for /app, for which "/A.js" lies outside the prefix, so the result is 1 and nothing is written. With the prefix chosen as "", the same target should give result 0, the name A.js in CONTENT-DISPOSITION, CONTENT-LENGTH 8 and the body alert(1).

The table repeats the plain rows for "/", because the documented rule says that "" and "/" mean the same thing. It also has "/app/files", since a prefix may consist of several segments and the handler must remove both of them. One row uses %41.js at the top of the server, so that decoding is exercised there as well. The rows for sub/inner.txt show that a path below a sub-folder survives the removal of the prefix.

A prefix that is spelled like a folder inside the root deserves its own rows. The fixture has a folder sub, so I use "/sub" as a prefix. The target "/sub/A.js" must then give A.js from the root, because "sub" is the prefix and no folder. The target "/sub/sub/inner.txt" must give inner.txt, because only the first "sub" belongs to the prefix. A handler that mapped the whole request path onto the disk would fail both rows.

The opposite direction matters just as much: a file must not appear at other addresses. With the prefix "/sub", the target "/sub/inner.txt" means inner.txt directly in the root, which does not exist, so the result is 1. With "/app", the target "/app/app/A.js" must also give 1, since the prefix is removed once. With "" or "/", the target "/app/A.js" names a folder app that the root does not have. In these rows nothing may be written, because a result of 1 leaves the request to others.

Two of the handler's other results should hold at the top of the server too. A missing file there prepares a 404 while returning 1, and a POST to an existing file returns 4. I check the status 404 only for a path that is inside the prefix and has no file. For a path outside the prefix I do not check any status, because what the handler leaves in the response in that case is something I would still have to check.

Requests that climb out of the root need cases of their own at the top, because there the path begins right after the first slash. I choose a plain parent, an encoded one, a doubly encoded one, an encoded backslash, a climb out of sub, an encoded null byte and a broken escape. I add "/secret.txt" and "/site/A.js", which are harmless but show that names beside or above the root mean nothing to the handler. Each one runs with "" and with "/", with listings allowed, and must return 1 with nothing written.

Listings depend on the prefix in a visible way, since the page title is the request path. For "" and "/" a GET of "/" should start with the title "/", followed by the style sheet from TestModifier. I pass the modifier because its sheet makes the start of the page exactly known. The links stay relative, so "sub/" and "A.js" look the same as they do below /app. Without kAllowListings the same request must return 1.

For the prefix "/app/files" the title should be the full request path "/app/files/", not the part after the prefix. I also ask for "/sub" at the top of the server and expect inner.txt in it but not A.js, which shows that the listing is that of the sub-folder and not of the root.

The archive fixture mounts its own file system, and its path handling may differ from that of a native folder, so it gets a test with the empty prefix as well. It does not need a helper: its tests construct the handler directly, and one more construction with "" fits that style. The test compares the page as a whole inside EXPECT_TRUE, so that a failure does not print 40000 bytes. It then reads sub/inner.txt, lists "/", and checks three targets that must return 1.

The opening comment has to change too, because it would otherwise claim that /app is the only prefix. No production code is touched, and I expect the handler to satisfy all of this as it stands, since the expectations follow from its documented rules and from what it already does below /app. I leave out a prefix with a trailing slash such as "/app/", because no documented rule says what it means, and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the file handler over a real folder and over a mounted archive, and checks
  * result codes, heads and bodies. Each fixture builds its files in a temporary folder, with a
- * secret outside the served root, and the handlers answer below the prefix /app. Result 0 means
- * that an answer was written, which may be an error status; 1 means that nothing was written and
- * the request is left to others.
+ * secret outside the served root, and the handlers answer below the prefix /app unless a test
+ * names another. Result 0 means that an answer was written, which may be an error status; 1 means
+ * that nothing was written and the request is left to others.
  */
 #include "net/http/SimpleFileRequestHandler.h"
 
@@ -111,9 +111,11 @@
 
     // Each call makes a new handler, so nothing kept from one request can reach the next. A test
     // about repeated requests has to hold on to one handler instead.
-    IPtr<SimpleFileRequestHandler> handler(std::uint32_t options = 0, HTTP::IFileRequestModifier* modifier = nullptr)
-    {
-        return makeObject<SimpleFileRequestHandler>(m_root.get(), "/app", options, modifier);
+    // An empty prefix puts the root at the top of the server, as "/" does.
+    IPtr<SimpleFileRequestHandler> handler(std::uint32_t options = 0, HTTP::IFileRequestModifier* modifier = nullptr,
+        const char* prefix = "/app")
+    {
+        return makeObject<SimpleFileRequestHandler>(m_root.get(), prefix, options, modifier);
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -141,6 +143,40 @@
     EXPECT_NE(answer.written.find("\r\nDATE: "), std::string::npos);
 }
 
+TEST_F(SimpleFileRequestHandlerTest, ServesBelowThePrefixItWasGiven)
+{
+    struct Case {
+        const char* prefix;
+        const char* target;
+        const char* name;
+        const char* content;
+    };
+    // The prefix /sub is spelled like a folder in the root, but its first "sub" is never that
+    // folder.
+    const Case cases[] = {
+        { "", "/A.js", "A.js", "alert(1)" },
+        { "", "/%41.js", "A.js", "alert(1)" },
+        { "", "/sub/inner.txt", "inner.txt", "inner" },
+        { "/", "/A.js", "A.js", "alert(1)" },
+        { "/", "/sub/inner.txt", "inner.txt", "inner" },
+        { "/app/files", "/app/files/A.js", "A.js", "alert(1)" },
+        { "/app/files", "/app/files/sub/inner.txt", "inner.txt", "inner" },
+        { "/sub", "/sub/A.js", "A.js", "alert(1)" },
+        { "/sub", "/sub/sub/inner.txt", "inner.txt", "inner" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string("prefix '") + row.prefix + "', target " + row.target);
+        const auto answer = exchange(*handler(0, nullptr, row.prefix), "GET", row.target);
+        EXPECT_EQ(answer.result, 0);
+        const auto [head, body] = splitAnswer(answer.written);
+        EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_NE(head.find(std::string("CONTENT-DISPOSITION: filename=") + row.name + "\r\n"), std::string::npos);
+        EXPECT_NE(head.find("CONTENT-LENGTH: " + std::to_string(std::string(row.content).size()) + "\r\n"),
+            std::string::npos);
+        EXPECT_EQ(body, row.content);
+    }
+}
+
 TEST_F(SimpleFileRequestHandlerTest, ContentTypeComesFromTheModifierElseTheFileType)
 {
     const auto modifier = makeObject<TestModifier>();
@@ -219,6 +255,35 @@
     EXPECT_EQ(blocked.result, 0);
     EXPECT_EQ(
         splitAnswer(blocked.written).first, "HTTP/1.1 403 Forbidden\r\nCONNECTION: close\r\nCONTENT-LENGTH: 0\r\n\r\n");
+}
+
+TEST_F(SimpleFileRequestHandlerTest, AFileIsFoundOnlyBehindTheWholePrefix)
+{
+    // Some targets lie outside the prefix; the others lie below it but name no file once the
+    // prefix is taken off, and it is taken off once.
+    const std::pair<const char*, const char*> cases[] = {
+        { "/app", "/A.js" },
+        { "/app", "/apps/A.js" },
+        { "/app", "/app/app/A.js" },
+        { "/app/files", "/A.js" },
+        { "/app/files", "/app/A.js" },
+        { "/app/files", "/files/A.js" },
+        { "/sub", "/sub/inner.txt" },
+        { "", "/app/A.js" },
+        { "/", "/app/A.js" },
+    };
+    for (const auto& [prefix, target] : cases) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "', target " + target);
+        const auto answer = exchange(*handler(0, nullptr, prefix), "GET", target);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.written, "");
+    }
+
+    // At the top of the server a missing file and a wrong method give what they give below /app.
+    const auto missing = exchange(*handler(0, nullptr, ""), "GET", "/none.txt");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.response->getStatus(), 404);
+    EXPECT_EQ(exchange(*handler(0, nullptr, ""), "POST", "/A.js").result, 4);
 }
 
 TEST_F(SimpleFileRequestHandlerTest, AFileReplacedOrRemovedBetweenRequestsIsServedAsItIsNow)
@@ -291,6 +356,22 @@
     }
 }
 
+TEST_F(SimpleFileRequestHandlerTest, NoRequestPathLeavesTheRootAtTheTopOfTheServer)
+{
+    // Here the path below the root begins right after the first slash. The last two targets name
+    // things beside the root and the root itself, which mean nothing inside it.
+    for (const char* prefix : { "", "/" }) {
+        for (const char* target : { "/../secret.txt", "/%2e%2e/secret.txt", "/%252e%252e/secret.txt",
+                 "/..%5csecret.txt", "/sub/../../secret.txt", "/A.js%00.png", "/%zz", "/secret.txt", "/site/A.js" }) {
+            SCOPED_TRACE(std::string("prefix '") + prefix + "', target " + target);
+            const auto answer
+                = exchange(*handler(SimpleFileRequestHandler::kAllowListings, nullptr, prefix), "GET", target);
+            EXPECT_EQ(answer.result, 1);
+            EXPECT_EQ(answer.written, "");
+        }
+    }
+}
+
 TEST_F(SimpleFileRequestHandlerTest, ListsFoldersWithEscapedNamesWhenAllowed)
 {
     // Without the option a folder gives 1, and with it a HEAD request for the folder still does.
@@ -325,6 +406,27 @@
     EXPECT_NE(all.written.find("<a href=\".hidden\">.hidden</a>"), std::string::npos);
 }
 
+TEST_F(SimpleFileRequestHandlerTest, ListsFoldersBelowOtherPrefixes)
+{
+    const auto modifier = makeObject<TestModifier>();
+    const std::pair<const char*, const char*> cases[] = { { "", "/" }, { "/", "/" }, { "/app/files", "/app/files/" } };
+    for (const auto& [prefix, target] : cases) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "', target " + target);
+        EXPECT_EQ(exchange(*handler(0, modifier.get(), prefix), "GET", target).result, 1);
+        const auto answer
+            = exchange(*handler(SimpleFileRequestHandler::kAllowListings, modifier.get(), prefix), "GET", target);
+        EXPECT_EQ(answer.result, 0);
+        const std::string body = splitAnswer(answer.written).second;
+        // The title is the whole request path, prefix included, while the links stay relative.
+        EXPECT_EQ(body.find(std::string("<html><head><title>") + target + "</title><style>body{color:red}</style>"), 0u);
+        EXPECT_NE(body.find("<a href=\"sub/\">sub/</a>"), std::string::npos);
+        EXPECT_NE(body.find("<a href=\"A.js\">A.js</a>"), std::string::npos);
+    }
+    const auto sub = exchange(*handler(SimpleFileRequestHandler::kAllowListings, nullptr, ""), "GET", "/sub");
+    EXPECT_NE(sub.written.find("<a href=\"inner.txt\">inner.txt</a>"), std::string::npos);
+    EXPECT_EQ(sub.written.find("A.js"), std::string::npos);
+}
+
 // The same handler over a compressed resource archive mounted as a web app is.
 class ArchiveFileRequestHandlerTest : public ::testing::Test {
 protected:
@@ -395,6 +497,28 @@
     // The root's index.html must be absent, since a listing covers the requested folder and not
     // the whole archive.
     EXPECT_EQ(sub.written.find("index.html"), std::string::npos);
+}
+
+TEST_F(ArchiveFileRequestHandlerTest, ServesAndListsAtTheTopOfTheServer)
+{
+    const auto handler
+        = makeObject<SimpleFileRequestHandler>(m_root.get(), "", SimpleFileRequestHandler::kAllowListings, nullptr);
+    const auto page = exchange(*handler, "GET", "/index.html");
+    EXPECT_EQ(page.result, 0);
+    EXPECT_TRUE(splitAnswer(page.written).second == m_page);
+    EXPECT_EQ(splitAnswer(exchange(*handler, "GET", "/sub/inner.txt").written).second, "inner");
+
+    const auto root = exchange(*handler, "GET", "/");
+    EXPECT_EQ(root.result, 0);
+    EXPECT_NE(root.written.find("<a href=\"sub/\">sub/</a>"), std::string::npos);
+    EXPECT_NE(root.written.find("<a href=\"index.html\">index.html</a>"), std::string::npos);
+
+    for (const char* target : { "/app/index.html", "/../secret.txt", "/sub/%2e%2e/%2e%2e/secret.txt" }) {
+        SCOPED_TRACE(target);
+        const auto answer = exchange(*handler, "GET", target);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.written, "");
+    }
 }
 
 TEST_F(ArchiveFileRequestHandlerTest, NoRequestPathLeavesTheArchive)
